The tests of the time-series statistics say little about the edges of their input. The refusals of Abbe-Linnik and Cox-Stuart are not checked for an empty series. The record counts skip series of one and two values. For 47 observations, only the number of Cox-Stuart ranges is checked, not their values. Please cover the shortest series that have a statistic, series too short to have one, tied values, and the Cox-Stuart grouping around lengths where the group length changes. A mistake there would otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The weakness is in what these tests leave open, not in the statistics. The Abbe-Linnik refusals are checked with five equal values and with the single value 4.0. The Cox-Stuart refusals are checked with one value for CoxStuartZ and with three values for CoxStuartVariances. An empty series appears in none of those checks, and neither does a tied pair. These are the inputs where a length guard or a division by the spread goes wrong first.

The grouping has a similar gap. For 47 positions the test asks only that CoxStuartRanges returns 23 ranges. Since 47 is odd and the groups hold two values, one central value is set aside, and one group has to reach across it. An implementation that set aside the last value instead would still return 23 ranges and pass that check. This is a realistic slip, because CoxStuart.h says that the randomness family's test of scale sets aside the last values.

The headers, with the tabulated constants already listed in this test file, state enough to work out every expectation by hand. AbbeLinnik.h and CoxStuart.h say that fewer than two values throw ModelError, and AbbeLinnik.h says the same of a constant series. FosterStuart.h defines records strictly, and the Cox-Stuart count takes a pair only when the first value is greater than its mirror. I therefore take the expected values from those definitions and need no new reference output from R or Python.

For two different values the Abbe-Linnik ratio is always 1. With 1 and 3 the squared difference is 4, the squared deviations from the mean sum to 2, and twice that sum is again 4. The normal approximation at a ratio of 1 has a zero factor, so it must be exactly 0. I check the pair in both orders, because a rising pair and a falling pair must give the same ratio.

For Foster-Stuart the shortest series has one value and no records. Its statistic of means is 0, and its statistic of variances is minus 1.964 squared divided by 1.288, since both constants belong to the first band of the table. With two different values there is exactly one record, so the statistic of means is 1 / 1.964 or its negative. I write these expectations as expressions in the tabulated constants, because rounded decimals would force a looser tolerance.

For Cox-Stuart with two values, the only weight is 1, the mean is one half and the deviation is one half. A falling pair gives 1 and a rising pair gives -1. A tied pair also gives -1, because a tie is not a decrease. With three values the weight is 2 and the deviation is 1, so 3, 9, 1 gives 0.875 and 2, 9, 2 gives -1.125. The 9 in the middle has no mirror, so it must not affect the result.

The statistic of variances needs two groups of two, so four values are its minimum. The series 1, 4, 3, 4 has ranges 3 and 1 and gives 1, whereas 1, 2, 3, 4 has equal ranges and gives -1. The five values 1, 4, 9, 3, 4 must again give 1, because the 9 is set aside. If the last value were set aside instead, the ranges would be 3 and 6 and the statistic -1, so this short case already detects that slip.

For the ranges I prefer a small table of lengths to further separate loops like those for 52 and 53. Each row holds the length, the number of groups, the common range, and the group that spans the values set aside, with its own range. The `positions` lambda makes the expectations easy to read, because position p holds the value p. Exact comparison is safe here, since all the values are small whole numbers.

The lengths 63 and 64, and 89 and 90, lie on either side of a change in group length, while 4, 5 and 7 cover the short end. At 71 the groups hold four values and three values are left over, so positions 35 to 37 are set aside. The ninth group is then 33, 34, 38, 39, with range 6, and the other sixteen groups have range 3. At present nothing in this block asks for those ranges at 71. With the table, a version that dropped the tail would give 3 for the ninth group and fail.

I choose lengths where the set-aside values are symmetric about the middle, so that the header's word "central" settles the expectation without doubt. When the number of values kept is odd, the split has to lean to one side. The existing comments for 52 state which side it takes, and I leave that case to them. I also do not ask for the ranges of series shorter than four values, because the header does not say how CoxStuartRanges itself treats them. It is enough that CoxStuartVariances refuses such series, probably through the check in CoxStuartZ.

The record table gets one value, a rising pair, a falling pair, and a series in which earlier records are matched. For 2, 3, 1, 3, 1, 4 the upper records are 3 and 4 and the lower record is 1, so the difference is 1 and the sum is 3. If matching an extreme counted as a record, the sum would be 5. The permutation test uses distinct values only, so I also check the fully tied series at each N from 2 to 8. No pair decreases there, so z times sigma must be minus N squared over 8.

All existing checks keep their values and tolerances, and no new include is needed. The opening comment should mention the short and tied series, since it describes where the expected values come from. The hand-worked edge cases get a test of their own, so that a failure names the short series directly. I have not run any of this. The point to confirm on the first run is that CoxStuartVariances refuses a single value, where there is no complete group at all.

@@ -2,7 +2,9 @@
 // values worked by hand for the Parts' cases, Abbe-Linnik against R and
 // statsmodels on LakeHuron and a formula series, the Foster-Stuart counts
 // against R's cummax and cummin, and the Cox-Stuart moments against all
-// permutations (time_series_reference.R and .py beside this file).
+// permutations (time_series_reference.R and .py beside this file). The
+// shortest series with a statistic, shorter ones and tied values are worked
+// by hand from the definitions.
 
 #include "criteria/randomness/RandomnessStatistics.h"
 #include "models/ModelError.h"
@@ -82,6 +84,36 @@
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
 }
 
+// A tie is neither a record nor a decrease, and the middle value of an odd
+// series has no mirror.
+TEST(TimeSeriesStatistics, ShortestAndTiedSeries) {
+    const struct {
+        const char* what;
+        double value, expected, tolerance;
+    } cases[] = {
+        // Two different values: q = 1 whatever they are, and z = 0.
+        {"Abbe-Linnik 1,3", AbbeLinnikRatio(Series{1, 3}), 1.0, 1e-15},
+        {"Abbe-Linnik 3,1", AbbeLinnikRatio(Series{3, 1}), 1.0, 1e-15},
+        {"approximation at q = 1", AbbeLinnikApproximation(1.0, 2), 0.0, 0.0},
+        {"Foster-Stuart means, one value", FosterStuartMeans(Series{5.0}), 0.0, 0.0},
+        {"Foster-Stuart variances, one value", FosterStuartVariances(Series{5.0}), -1.964 * 1.964 / 1.288, 1e-14},
+        {"Foster-Stuart means 1,2", FosterStuartMeans(Series{1, 2}), 1 / 1.964, 1e-14},
+        {"Foster-Stuart means 2,1", FosterStuartMeans(Series{2, 1}), -1 / 1.964, 1e-14},
+        // N = 2: the weight is 1, z = (S - 1/2) / (1/2).
+        {"Cox-Stuart 2,1", CoxStuartMeans(Series{2, 1}), 1.0, 1e-15},
+        {"Cox-Stuart 1,2", CoxStuartMeans(Series{1, 2}), -1.0, 1e-15},
+        {"Cox-Stuart 2,2", CoxStuartMeans(Series{2, 2}), -1.0, 1e-15},
+        // N = 3: the weight is 2, z = S - 9/8.
+        {"Cox-Stuart 3,9,1", CoxStuartMeans(Series{3, 9, 1}), 0.875, 1e-15},
+        {"Cox-Stuart 2,9,2", CoxStuartMeans(Series{2, 9, 2}), -1.125, 1e-15},
+        // Two groups of two; of five values the third is set aside.
+        {"Cox-Stuart variances 1,4,3,4", CoxStuartVariances(Series{1, 4, 3, 4}), 1.0, 1e-15},
+        {"Cox-Stuart variances 1,2,3,4", CoxStuartVariances(Series{1, 2, 3, 4}), -1.0, 1e-15},
+        {"Cox-Stuart variances 1,4,9,3,4", CoxStuartVariances(Series{1, 4, 9, 3, 4}), 1.0, 1e-15},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
+}
+
 TEST(TimeSeriesStatistics, BandsGroupsAndSetAside) {
     const int bandEnds[] = {10, 15, 20, 25, 30, 35, 40, 45, 50};
     const double sigmaD[] = {1.964, 2.153, 2.279, 2.373, 2.447, 2.509, 2.561, 2.606, 2.645};
@@ -116,6 +148,33 @@
     // n = 48: groups of 3, nothing set aside.
     for (double r : CoxStuartRanges(positions(48))) EXPECT_EQ(r, 2.0);
     EXPECT_EQ(CoxStuartRanges(positions(47)).size(), 23u);
+    // Short series and the lengths about a change of k: the number of groups,
+    // their range, and the group (from 1; 0 for none) that spans the values
+    // set aside, with its range.
+    const struct {
+        int n;
+        std::size_t groups;
+        double range;
+        std::size_t spanning;
+        double spanningRange;
+    } splits[] = {
+        {4, 2, 1.0, 0, 0.0},
+        {5, 2, 1.0, 0, 0.0},    // 3 set aside
+        {7, 3, 1.0, 2, 2.0},    // 4 set aside; group 2 is 3, 5
+        {47, 23, 1.0, 12, 2.0}, // 24 set aside; group 12 is 23, 25
+        {63, 21, 2.0, 0, 0.0},
+        {64, 16, 3.0, 0, 0.0},
+        {71, 17, 3.0, 9, 6.0},  // 35 .. 37 set aside; group 9 is 33, 34, 38, 39
+        {89, 22, 3.0, 0, 0.0},  // 45 set aside
+        {90, 18, 4.0, 0, 0.0},
+        {94, 18, 4.0, 0, 0.0},  // 46 .. 49 set aside
+    };
+    for (const auto& c : splits) {
+        const Series ranges = CoxStuartRanges(positions(c.n));
+        ASSERT_EQ(ranges.size(), c.groups) << "n = " << c.n;
+        for (std::size_t j = 1; j <= c.groups; ++j)
+            EXPECT_EQ(ranges[j - 1], j == c.spanning ? c.spanningRange : c.range) << "n = " << c.n << ", group " << j;
+    }
 }
 
 // R: sum(diff(y)^2) / (2 sum((y - mean(y))^2)); statsmodels:
@@ -127,7 +186,9 @@
     EXPECT_LT(AbbeLinnikApproximation(AbbeLinnikRatio(kLakeHuron), 98), 0.0);
     EXPECT_GT(AbbeLinnikApproximation(AbbeLinnikRatio(Series{1, -1, 1, -1, 1}), 5), 0.0);
     EXPECT_THROW(AbbeLinnikRatio(Series(5, 3.0)), ModelError);
+    EXPECT_THROW(AbbeLinnikRatio(Series{3.0, 3.0}), ModelError);
     EXPECT_THROW(AbbeLinnikRatio(Series{4.0}), ModelError);
+    EXPECT_THROW(AbbeLinnikRatio(Series{}), ModelError);
 }
 
 // R: up = sum(y[-1] > cummax(y)[-n]), low = sum(y[-1] < cummin(y)[-n]).
@@ -144,6 +205,10 @@
         {"formula series", Wavy(), 8, 10},
         {"walk", walk, -2, 8},
         {"ties count nothing", Series{2, 2, 3, 3, 1, 1}, 0, 2},
+        {"a record matched later counts once", Series{2, 3, 1, 3, 1, 4}, 1, 3},
+        {"two values, rising", Series{1, 2}, 1, 1},
+        {"two values, falling", Series{2, 1}, -1, 1},
+        {"one value, no records", Series{7.0}, 0, 0},
         {"no values, no records", Series{}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -172,8 +237,13 @@
         const double variance = squares / count - mean * mean;
         EXPECT_NEAR(variance, 1.0, 1e-12) << N;
         EXPECT_NEAR(mean * sigma, N % 2 == 1 ? -0.125 : 0.0, 1e-12) << N;
-    }
+        // All values tied: no pair decreases, S = 0.
+        EXPECT_NEAR(CoxStuartZ(Series(x.size(), 4.0)) * sigma, -N * N / 8.0, 1e-12) << N;
+    }
+    EXPECT_THROW(CoxStuartZ(Series{}), ModelError);
     EXPECT_THROW(CoxStuartZ(Series{1.0}), ModelError);
+    EXPECT_THROW(CoxStuartVariances(Series{1.0}), ModelError);      // no group
+    EXPECT_THROW(CoxStuartVariances(Series{1, 2}), ModelError);     // one group
     EXPECT_THROW(CoxStuartVariances(Series{1, 2, 3}), ModelError);  // one group
 }
 
